When `measure_footprints --check FILE` finds that the file differs from the measured tables, it says only that they differ. The maintainer cannot tell whether one ink value moved or the whole font changed without regenerating the file and comparing by hand. The failure should show where the two first part and what each side holds there. A file that cannot be opened should be reported as such. Exit codes stay as they are.

The `--check` branch in `main` reads the committed file into a stringstream, compares the whole text with `tables`, and on any inequality prints that the file "is not what the fonts give", advises running with `--out`, and returns 1. At that point both texts are in memory, yet the message says nothing about how they differ. The same branch never tests whether the `ifstream` opened. A mistyped path therefore leaves `committed` empty, the comparison fails, and the user is told that the fonts disagree with a file that was never read.

I want the check to point at the first differing line, with its number and both versions of it. A full line-by-line comparison of the two texts would be more complete, but it needs an alignment algorithm, and one font change can probably alter hundreds of lines. Once the first difference is known, anyone who needs the rest can regenerate the file and use ordinary tools. A line number alone is also weak, because much of this output is probably rows of bare numbers. The helper `FirstDifference` therefore remembers the last matching line that starts with `const ` and quotes it, so that a row of ink values can be traced to its array. I word this as "after" that line, because the differing line may itself be the next declaration rather than part of the quoted one.

Suppose line 40 of the file reads `0, 12, 200,`, the measured text has `0, 13, 200,` there, and the last matching declaration is `const uint8_t k_document_3[] = {`. Today the output is the single general sentence. With the change that sentence still comes first, followed by "first difference at line 40, after" the quoted declaration, and then the two rows on lines of their own. For a path that does not exist, today's output is the same general sentence, whereas the new output is "cannot read" and the path. Both cases return 1 before and after, so a script that looks only at the exit code notices nothing.

The end of the texts needs care. One text can run out first, for instance when the file is truncated, so the helper keeps the result of each `std::getline` in a bool and prints "(ends before this line)" for the side that is finished. It cannot rely on the string being empty, because a failed `getline` at the end of a stream may leave the previous line in it. If both texts run out together although they are unequal, every line matched and the only remaining difference is the final line break, which gets its own wording. That case also guarantees that the loop ends. A file saved with carriage returns is reported at line 1 with two rows that look alike, which is still a usable hint.

A test should pin down a changed value in the middle, a truncated file, a file with an extra line at the end, a missing final line break, and a path that does not exist, each with exit code 1. A file that matches exactly must still print nothing from this branch and return 0. The existing first sentence keeps its wording, so anything that searches for it in the output still finds it when the file differs.

@@ -237,6 +237,33 @@
            "            return profile;\n"
            "    throw std::out_of_range(\"no measured font profile\");\n}\n";
     return out.str();
+}
+
+// Where the text of a checked file first departs from the tables: the line's number, the
+// last declaration before it (rows of ink say nothing by themselves) and both lines.
+// For texts that differ.
+std::string FirstDifference(const std::string& committed, const std::string& tables)
+{
+    std::istringstream committedLines(committed), tableLines(tables);
+    std::string inFile, measured, declaration;
+    for (int number = 1;; ++number) {
+        const bool fileGoesOn = static_cast<bool>(std::getline(committedLines, inFile));
+        const bool tablesGoOn = static_cast<bool>(std::getline(tableLines, measured));
+        if (!fileGoesOn && !tablesGoOn)
+            return "only the line break at the end differs";
+        if (!fileGoesOn || !tablesGoOn || inFile != measured) {
+            const std::string ended = "(ends before this line)";
+            std::ostringstream out;
+            out << "first difference at line " << number;
+            if (!declaration.empty())
+                out << ", after \"" << declaration << "\"";
+            out << "\n  in the file: " << (fileGoesOn ? inFile : ended)
+                << "\n  measured:    " << (tablesGoOn ? measured : ended);
+            return out.str();
+        }
+        if (measured.rfind("const ", 0) == 0)
+            declaration = measured;
+    }
 }
 
 std::string Hex(int codePoint)
@@ -364,10 +391,15 @@
     }
     if (!check.empty()) {
         std::ifstream file(check);
+        if (!file) {
+            std::cerr << "cannot read " << check << "\n";
+            return 1;
+        }
         std::stringstream committed;
         committed << file.rdbuf();
         if (committed.str() != tables) {
-            std::cerr << check << " is not what the fonts give: run measure_footprints --out " << check << "\n";
+            std::cerr << check << " is not what the fonts give: run measure_footprints --out " << check << "\n"
+                      << FirstDifference(committed.str(), tables) << "\n";
             return 1;
         }
     }
